The subtitle load tests bury what they check under repetition. Each load spells out the full argument list of `LoadSubtitles`, so a reader must decode positional booleans to tell a replacing load from an appending one. The runs of the subtitles command on a written sample file rebuild the same quoted command line every time. The UTF-16 samples write their non-ASCII characters out by hand, once per byte order. State each of these things once, so that a test line shows only what is particular to its case. Test names, inputs and expectations must stay as they are.

The tests reach the loader through `LoadSubtitles`, which takes the track, the path, a format index, two booleans and a frame rate. Nearly every call passes `false, true` for the booleans, and the two appending calls in `AppendAndFailure` pass `true, false`. The header names these parameters `Append` and `ClearFirst`, but at the call site they are bare literals. A reader has to remember their order to see that one call replaces the track and the next one extends it.

Only a few values really differ between the replacing loads. The path always differs, the format matters where a case forces one, and the frame rate matters only for the large `tiny.sub` file, which is read at 25. Everything else is the same text again. That makes the one meaningful difference in a line, such as `c.Format` in the hostile-file loop, easy to miss among the constants.

I therefore want two members on the fixture, next to `Write`. `Load` replaces the track and takes the path, with format and frame rate defaulting to 0. `Append` takes only the path and keeps what the track holds. The fixture is the right home because both work on `FTrack`, and the path they receive usually comes straight from `Write`. Both return the loader's `bool`, so each test still decides whether failure is an `ASSERT_TRUE` or an `EXPECT_FALSE`, and a fatal assertion still stops the test body itself.

One helper with a boolean for appending would be shorter, but it would bring back the literal I am trying to get rid of. A helper that also writes the bytes is tempting too, since most loads are of a file just written. However, `FilesThatLoadNothing` loads a path that is never written and reuses one written file for several rows, so path-based helpers fit all of the cases without a second variant.

The example in `AppendAndFailure` shows that the meaning holds. Today the second load passes `0, true, false, 0` after a first track whose single entry ends at 60000. The entries of `kSubRip` start at 1000 and end at 4000, so they land at 61000 and 64000. `Append` passes exactly the same four values, so the count of 3 and both times are still what the test must see. The later load of `prose.txt` goes through `Append` as well, so it still runs against a track that holds entries, which is the point of that check.

The defaults need some care in `FilesThatLoadNothing`. Its table carries format 0, 58 and 22, and the extra load after the loop uses 200, which the header says is treated as detection. `Load` takes `uint8_t`, the same type as the loader's parameter, so 200 arrives unchanged and nothing is narrowed on the way. The loop still creates a fresh `TSubtitles` before each call, so the check that a failed load leaves `FTrack` null keeps its force.

The tool test has the same kind of repetition in another form. Each run on a file glues together `"subtitles "`, `qxtest::ShellQuote` of the path, and options that must begin with a space. One variable, `cp1251`, even holds an already quoted path, while `path` holds a plain one, so two strings with similar roles must be handled differently. I want a `RunOnFile` member that takes a plain path and the options, and does the quoting in one place. With it, `cp1251` becomes an ordinary path like the other.

For `path` with `--at 3500`, the command line is the same as today: the subcommand, the quoted path, one space, then the option. Without options, the new form leaves a trailing space after the quoted path. `qxtest::RunTool` takes its arguments as already quoted shell text, so the shell should drop that space when it splits words, and a condition to avoid it would not earn its line. `RunOnFile` returns the whole `TCommandResult`, because the first and last runs check `ExitStatus` as well as `Stdout`. The runs that check only `Stdout` can then sit directly inside their `EXPECT_EQ`. I do not add exit-status checks to those, since this work should not assert anything new.

In `Encodings`, the `utf16` lambda only handles ASCII, as its parameter name admits. It pads each character with a zero byte, and the two characters that make the case interesting are appended afterwards as raw bytes, once as `\xE9\x00\xAC\x20` and once as `\x00\xE9\x20\xAC`. The byte-order mark is likewise written out per order. So the same text exists in two hand-made versions that nothing keeps in step.

The lambda can take a `std::u16string_view` and split each unit into its high and low byte. Then the mark is simply U+FEFF at the front of one `wide` string, followed by the widened `srt` and the two characters. For the euro sign, U+20AC, the high byte is 0x20 and the low byte is 0xAC: little-endian output is `AC 20` and big-endian output is `20 AC`, which matches the present literals. U+FEFF gives `FF FE` and `FE FF`, again the present values. Widening `srt` through its iterators works because it holds only ASCII digits, punctuation, spaces and line breaks.

I considered leaving the lambda alone and only naming the byte strings, but that keeps both transcriptions. I also considered a general conversion facility, which would be far more than two samples need. Both characters lie in the basic plane, so surrogates do not come into it.

Nothing in the program changes, and no new test is needed, because the existing expectations pin down the result. The `Encodings` rows compare `Items(0).Text` with the same UTF-8 bytes for both orders, so a swapped byte would fail there. A swapped boolean in `Append` would show in the entry count or the times of `AppendAndFailure`, and the two swapped in `Load` would show in the count of 100000 for `tiny.sub`. A quoting mistake in `RunOnFile` would show in the exact `Stdout` comparisons.

@@ -19,13 +19,25 @@
     qxtest::WriteFile(path, bytes);
     return path;
   }
+  // Loads the file at path in place of the current track; format 0 detects.
+  bool Load(const std::string& path, uint8_t format = 0, float frameRate = 0) {
+    return LoadSubtitles(FTrack, path, format, false, true, frameRate);
+  }
+  // Loads the file at path behind the entries the current track holds.
+  bool Append(const std::string& path) {
+    return LoadSubtitles(FTrack, path, 0, true, false, 0);
+  }
+  // Runs the tool's subtitles command on the file at path, options last.
+  static qxtest::TCommandResult RunOnFile(const std::string& path, const std::string& options = "") {
+    return qxtest::RunTool("subtitles " + qxtest::ShellQuote(path) + " " + options);
+  }
   qxtest::TTempDir FDir;
   std::unique_ptr<TSubtitles> FTrack;
 };
 
 // Walk in stored order; stop at the first entry that has not ended.
 TEST_F(SubtitleLoad, TextAtTime) {
-  ASSERT_TRUE(LoadSubtitles(FTrack, Write("a.srt", kSubRip), 0, false, true, 0));
+  ASSERT_TRUE(Load(Write("a.srt", kSubRip)));
   const struct {
     int32_t Time;
     const char* Text;
@@ -37,13 +49,13 @@
 // Appending moves the new entries behind the last end; a failed load frees
 // even a track that held entries.
 TEST_F(SubtitleLoad, AppendAndFailure) {
-  ASSERT_TRUE(LoadSubtitles(FTrack, Write("a.srt", "1\n00:00:00,000 --> 00:01:00,000\nFirst\n"), 0, false, true, 0));
-  ASSERT_TRUE(LoadSubtitles(FTrack, Write("b.srt", kSubRip), 0, true, false, 0));
+  ASSERT_TRUE(Load(Write("a.srt", "1\n00:00:00,000 --> 00:01:00,000\nFirst\n")));
+  ASSERT_TRUE(Append(Write("b.srt", kSubRip)));
   ASSERT_EQ(FTrack->Count(), 3);
   EXPECT_EQ(FTrack->Items(1).InitialTime, 61000);
   EXPECT_EQ(FTrack->Items(2).FinalTime, 64000);
   EXPECT_EQ(FTrack->Capacity(), 3);  // shrunk to fit
-  EXPECT_FALSE(LoadSubtitles(FTrack, Write("prose.txt", "Just some words.\n"), 0, true, false, 0));
+  EXPECT_FALSE(Append(Write("prose.txt", "Just some words.\n")));
   EXPECT_EQ(FTrack, nullptr);
 }
 
@@ -61,11 +73,11 @@
   };
   for (const auto& c : cases) {
     FTrack = std::make_unique<TSubtitles>();
-    EXPECT_FALSE(LoadSubtitles(FTrack, c.Path, c.Format, false, true, 0)) << c.Path;
+    EXPECT_FALSE(Load(c.Path, c.Format)) << c.Path;
     EXPECT_EQ(FTrack, nullptr);
   }
   // 128 and above read as negative bytes: detect.
-  EXPECT_TRUE(LoadSubtitles(FTrack, subRip, 200, false, true, 0));
+  EXPECT_TRUE(Load(subRip, 200));
   EXPECT_EQ(FTrack->FormatIndex(), 48);
 }
 
@@ -80,7 +92,7 @@
   for (const auto& c : cases) {
     std::string text;
     for (int i = 0; i < 20000; ++i) text += c.Line;
-    ASSERT_TRUE(LoadSubtitles(FTrack, Write("hostile.txt", text), c.Format, false, true, 0));
+    ASSERT_TRUE(Load(Write("hostile.txt", text), c.Format));
     size_t stored = 0;
     for (const TSubtitleItem& item : FTrack->All()) stored += item.Text.size();
     EXPECT_LT(stored, 8 * text.size() + (2u << 20)) << int(c.Format);
@@ -88,23 +100,26 @@
   // The bound never cuts a genuine file short, however small its entries.
   std::string tiny;
   for (int i = 10; i < 100010; ++i) tiny += "{" + std::to_string(i) + "}{" + std::to_string(i) + "}a\n";
-  ASSERT_TRUE(LoadSubtitles(FTrack, Write("tiny.sub", tiny), 0, false, true, 25));
+  ASSERT_TRUE(Load(Write("tiny.sub", tiny), 0, 25));
   EXPECT_EQ(FTrack->Count(), 100000);
 }
 
 // Files in the legacy code page and in UTF-16 reach the track as UTF-8.
 TEST_F(SubtitleLoad, Encodings) {
   const std::string srt = "1\r\n00:00:01,000 --> 00:00:02,000\r\n";
-  auto utf16 = [](std::string_view ascii, bool bigEndian) {
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char c : ascii) {
-      const char unit[2] = {bigEndian ? '\0' : c, bigEndian ? c : '\0'};
-      out.append(unit, 2);
+  // The bytes of text as UTF-16 in the given byte order.
+  auto utf16 = [](std::u16string_view text, bool bigEndian) {
+    std::string out;
+    for (const char16_t unit : text) {
+      const char high = static_cast<char>(unit >> 8);
+      const char low = static_cast<char>(unit & 0xFF);
+      out += bigEndian ? high : low;
+      out += bigEndian ? low : high;
     }
     return out;
   };
-  std::string utf16le = utf16(srt, false) + std::string("\xE9\x00\xAC\x20", 4);  // é €
-  std::string utf16be = utf16(srt, true) + std::string("\x00\xE9\x20\xAC", 4);
+  // The byte-order mark, the lines of srt, then é €.
+  const std::u16string wide = u"\uFEFF" + std::u16string(srt.begin(), srt.end()) + u"\u00E9\u20AC";
   const struct {
     std::string Bytes;
     const char* Text;
@@ -112,11 +127,11 @@
       {srt + "Caf\xE9 \x93quoted\x94 \x80", "Caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x82\xAC"},
       {"\xEF\xBB\xBF" + srt + "Caf\xC3\xA9", "Caf\xC3\xA9"},
       {srt + "Caf\xC3\xA9", "Caf\xC3\xA9"},
-      {utf16le, "\xC3\xA9\xE2\x82\xAC"},
-      {utf16be, "\xC3\xA9\xE2\x82\xAC"},
+      {utf16(wide, false), "\xC3\xA9\xE2\x82\xAC"},
+      {utf16(wide, true), "\xC3\xA9\xE2\x82\xAC"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(LoadSubtitles(FTrack, Write("enc.srt", c.Bytes), 0, false, true, 0));
+    ASSERT_TRUE(Load(Write("enc.srt", c.Bytes)));
     EXPECT_EQ(FTrack->FormatIndex(), 48);
     EXPECT_EQ(FTrack->Items(0).Text, c.Text);
   }
@@ -126,22 +141,19 @@
 
 TEST_F(SubtitleLoad, ToolListsItems) {
   const std::string path = Write("a.srt", kSubRip);
-  auto result = qxtest::RunTool("subtitles " + qxtest::ShellQuote(path));
+  auto result = RunOnFile(path);
   EXPECT_EQ(result.ExitStatus, 0) << result.Stderr;
   EXPECT_EQ(result.Stdout,
             "{\"format\": 48, \"name\": \"SubRip\", \"items\": [{\"start\": 1000, \"end\": 2000, \"text\": \"A\"}, "
             "{\"start\": 3000, \"end\": 4000, \"text\": \"B\"}]}\n");
-  result = qxtest::RunTool("subtitles " + qxtest::ShellQuote(path) + " --at 3500");
-  EXPECT_EQ(result.Stdout, "{\"text\": \"B\"}\n");
-  result = qxtest::RunTool("subtitles " + qxtest::ShellQuote(Write("m.sub", "{25}{50}Hi\n")) + " --fps 50");
-  EXPECT_EQ(result.Stdout, "{\"format\": 22, \"name\": \"MicroDVD\", \"items\": [{\"start\": 500, \"end\": 1000, \"text\": \"Hi\"}]}\n");
+  EXPECT_EQ(RunOnFile(path, "--at 3500").Stdout, "{\"text\": \"B\"}\n");
+  EXPECT_EQ(RunOnFile(Write("m.sub", "{25}{50}Hi\n"), "--fps 50").Stdout,
+            "{\"format\": 22, \"name\": \"MicroDVD\", \"items\": [{\"start\": 500, \"end\": 1000, \"text\": \"Hi\"}]}\n");
   // --encoding names the code page of files that are not UTF-8 ("Привет" in Windows-1251).
-  const std::string cp1251 = qxtest::ShellQuote(Write("r.srt", "1\n00:00:01,000 --> 00:00:02,000\n\xCF\xF0\xE8\xE2\xE5\xF2\n"));
-  result = qxtest::RunTool("subtitles " + cp1251 + " --at 1500 --encoding windows-1251");
-  EXPECT_EQ(result.Stdout, "{\"text\": \"Привет\"}\n");
-  result = qxtest::RunTool("subtitles " + cp1251 + " --at 1500 --encoding koi8-r");
-  EXPECT_EQ(result.Stdout, "{\"text\": \"оПХБЕР\"}\n");
-  result = qxtest::RunTool("subtitles " + qxtest::ShellQuote(path) + " --format 22");
+  const std::string cp1251 = Write("r.srt", "1\n00:00:01,000 --> 00:00:02,000\n\xCF\xF0\xE8\xE2\xE5\xF2\n");
+  EXPECT_EQ(RunOnFile(cp1251, "--at 1500 --encoding windows-1251").Stdout, "{\"text\": \"Привет\"}\n");
+  EXPECT_EQ(RunOnFile(cp1251, "--at 1500 --encoding koi8-r").Stdout, "{\"text\": \"оПХБЕР\"}\n");
+  result = RunOnFile(path, "--format 22");
   EXPECT_EQ(result.Stdout, "{\"format\": 0, \"name\": null, \"items\": []}\n");
   EXPECT_EQ(result.ExitStatus, 0);
 }
